`dvojice` only works fully when the first reading was built with its results and both were built with their copied text. Given readings that asked for less (see `Obsah`), it still says that the place, occupation, zodiac sign or Chinese sign is shared but leaves its name blank, and the pair's copied text is missing the readings themselves. A front end that only wants the pair should not have to ask for every text first. A pair of such readings should give a complete sentence and a complete copied text, in the requested language. Readings that already carry these texts must give what they give today.

`dvojice` takes two kinds of input from each `Vyklad`. The comparisons use `a.stav` and `b.stav`, plus the Chinese years computed from the dates. Four of the names in the sentence, however, come from `a.vysledky`, and the copied text is put together from `a.text` and `b.text`. Those are display texts, and a reading builds them only when its caller asks for them through `Obsah`. A text that was not asked for stays empty, while the state, the date and the age are always filled in.

So the function has a requirement that it never mentions. If the first reading was made for its JSON alone, the comparison still finds that both have the same `textmista`, and `spolecne` is set correctly. The `vysledek` lambda then returns an empty view, and `dosad` puts nothing where the name belongs. No error is raised, and the result is a sentence with a hole in it. The year, the sex and the element do not suffer from this, because they are already derived from `x` and `cx`.

Take two readings without results or text whose states both have `textmista` equal to "Korea". Today the `misto` row has `stejne` true and `hodnota` "", so the sentence mentions a shared place without naming it. `d.text` is then two newlines, the sentence and a final newline, with neither reading in it. With the new lines the same row has `hodnota` "Korea" in Czech, and `d.text` starts with the first reading written out, then a blank line, then the second reading, another blank line and the sentence.

The smallest remedy would be to demand in a comment that callers always build results and text. I prefer not to, because everything needed is already in the `Vyklad`: the function `hodnota` gives the text of a result from a state, an age and a language, and `jakoText` writes a whole reading out from the same three values. Both are declared in headers within reach, so nothing new has to be exposed, and the signature of `dvojice` stays as it is.

I could also ignore `vysledky` and `text` completely and always rebuild them. That would repeat work that the page has already done, and it would make today's copied text depend on `jakoText` matching the reading's own text byte for byte. Using the existing text first and building only when it is empty keeps the present path unchanged for full readings. The decision is made per text and per reading, so a pair with one full and one light reading also works.

An empty string is a safe sign of "not built" here, since a successful reading has a text for every result and a copied text of at least its date. The language needs a little care: a text built here is in `jazyk`, the language of the sentence around it, whereas a text that the reading already carries stays in the language it was read in. Callers use one language for both, so I leave that as it is.

There is one consequence for types. `hodnota` returns a `std::string` by value, so a `std::string_view` member in `Porovnani` would dangle as soon as the row was initialised. The member therefore has to own its text. The sex and element names are views into constant tables, and the conversion from a view to `std::string` is explicit, so those two rows need it written out. The cost is a few short strings per pair, which does not matter for something shown once on a screen.

`jakoText` is documented as what the window copies and `Vyklad::text` as what Copy puts on the clipboard, so they are probably the same text. It still has to be checked that the line on how rare the past life is comes out in both, because a light pair should copy the same lines as a full one.

A test should read the same two dates twice, once with all texts and once with only `Obsah::json`, and expect equal `spolecne`, `datum`, `veta` and `text` from both pairs in each language. Dates that share a place, an occupation or a sign are the useful ones, and a date paired with itself covers all of them at once. A mixed pair, with only the second reading light, should pin down that each reading is completed on its own.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Zorvilka contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two readings side by side: what both have alike, compared on the engine's own values, which no
-// language changes.
+// language changes. The pair needs only what every reading has, its date, age and state: a text
+// that a reading was not asked for (Obsah) is built here.
 #include "vyklad/dvojice.h"
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "engine/cina.h"
 #include "vyklad/katalog.h"
 #include "vyklad/popis.h"
+#include "vyklad/vysledky.h"
 
 namespace zorvilka::okno {
 
@@ -20,8 +22,23 @@
   Spolecne co;
   bool stejne;
   TextStranky vzor;
-  std::string_view hodnota;
+  std::string hodnota;  // its own text: a name built here has no other owner
 };
+
+// The text of the result `co` of the reading `v`: the one the reading built, else, when it was
+// read without its results, the same made from its state in `jazyk`.
+std::string textVysledku(const Vyklad& v, Co co, Jazyk jazyk) {
+  const std::string& hotovy = v.vysledky[static_cast<std::size_t>(co)];
+  if (!hotovy.empty()) return hotovy;
+  return hodnota(co, v.stav, v.vek, jazyk);
+}
+
+// What Copy puts on the clipboard of the reading `v` alone, ending in \n: the text the reading
+// built, else, when it was read without it, the reading written out from its state in `jazyk`.
+std::string textCteni(const Vyklad& v, Jazyk jazyk) {
+  if (!v.text.empty()) return v.text;
+  return jakoText(v.stav, v.vek, jazyk);
+}
 
 }  // namespace
 
@@ -29,21 +46,21 @@
   const Stav &x = a.stav, &y = b.stav;
   const RokCiny cx = rokCiny(a.datum), cy = rokCiny(b.datum);
   const std::string rok = std::to_string(x.rokzivota);
-  const auto vysledek = [&a](Co co) -> std::string_view {
-    return a.vysledky[static_cast<std::size_t>(co)];
-  };
+  // What both have alike is named by the first reading.
+  const auto vysledek = [&a, jazyk](Co co) { return textVysledku(a, co, jazyk); };
   using enum Spolecne;
   using T = TextStranky;
   // The places and occupations by their Czech names, which the tables give each: two codes of
   // one name are one result on screen.
   const Porovnani porovnani[] = {
       {rokzivota, x.rokzivota == y.rokzivota, T::sdiliRok, rok},
-      {pohlavi, x.pohlavi == y.pohlavi, T::sdiliPohlavi, pohlaviVeVete(x.pohlavi, jazyk)},
+      {pohlavi, x.pohlavi == y.pohlavi, T::sdiliPohlavi,
+       std::string(pohlaviVeVete(x.pohlavi, jazyk))},
       {misto, x.textmista == y.textmista, T::sdiliMisto, vysledek(Co::misto)},
       {povolani, x.textpovolani == y.textpovolani, T::sdiliPovolani, vysledek(Co::povolani)},
       {znameni, x.textznameni == y.textznameni, T::sdiliZnameni, vysledek(Co::znameni)},
       {cina, cx.zvire == cy.zvire, T::sdiliCinu, vysledek(Co::cina)},
-      {zivel, cx.zivel == cy.zivel, T::sdiliZivel, nazevZivlu(cx.zivel, jazyk)},
+      {zivel, cx.zivel == cy.zivel, T::sdiliZivel, std::string(nazevZivlu(cx.zivel, jazyk))},
   };
   Dvojice d;
   std::vector<std::string> polozky;
@@ -68,7 +85,8 @@
   }
   d.datum =
       dosad(text(T::dvojiceDat, jazyk), {datumVTextu(a.datum, jazyk), datumVTextu(b.datum, jazyk)});
-  d.text = a.text + '\n' + b.text + '\n' + d.veta + '\n';
+  // Each reading's text ends in a newline, so that one more leaves a blank line after it.
+  d.text = textCteni(a, jazyk) + '\n' + textCteni(b, jazyk) + '\n' + d.veta + '\n';
   return d;
 }
 
